The paper and resolution tests mostly check values far from where the answer changes. An INT_MAX size is refused, for example, but nothing shows that 500000 is still accepted and 500001 is not. A limit could therefore move, or a comparison slip by one, unnoticed.

Please cover both sides of the limits that decide the outcome: longest side, least printable side, and lowest and highest resolution, including per-centimetre values. Also cover a negative top, right or bottom margin, and a resolution whose horizontal axis is the coarser one. Existing cases and their test names should stay as they are.

The two tables hand each row to a parameterised test and compare what pagerules returns with the expected result. Most rows near the end of the paper table are extreme: largest_int_size states INT_MAX for both sides, and largest_int_margins does the same for all four margins. They prove that absurd input is refused, but they say little about where refusal begins.

The rules themselves are exact. paperIsUsable accepts a side up to 500000 and needs at least 2500 of printable width and length, all in hundredths of a millimetre. dotsPerInch accepts results from 50 to 9600. If the longest side became 600000, or if a <= became a <, largest_int_size would still pass. The only row about a small printable area, printable_area_too_small, leaves 2000 of length, so a least side of 2100 would satisfy it just as well as 2500.

The remedy is to place rows in pairs, one on the last accepted value and one a single step past it. For the width, 500000 by a4Length must be usable and 500001 by a4Length must not. Neither is tested among the present rows. With the pair in place, raising the limit breaks the second row, and making the comparison strict breaks the first. The length needs its own pair, because the two sides are checked separately and largest_int_size spoils both at once.

The header also has a shortest side of 1000, and I have to be careful with it. A side of 1000 passes that size check, but it can never leave 2500 to print on, so the printable area decides and the answer is false either way. No row can observe the 1000 limit from outside. I therefore test sides of 2500 and 2499 without margins, and say in a comment why 1000 has no row, so that a later reader does not take it for an oversight.

Margins need a pair per axis too, and they should be unequal. With a left margin of 635 on a width of 21000, a right margin of 17865 leaves exactly 2500, and 17866 leaves 2499. If the calculation forgot the left margin, the second case would appear to leave 3134 and would wrongly be accepted, so the row would catch it. On the length, a top margin of 635 goes with a bottom margin of 26565 in the same way.

The negative_margin row covers only the left margin. A negative margin enlarges the computed printable area, so the sign check is the only thing that refuses it on an A4 page. Dropping top, right or bottom from the list of margins checked would go unnoticed by that row. Three more rows, each with one of the other margins at minus quarterInch, close this. They belong next to the existing row, because they concern bad statements by a printer and not the position of a limit.

For resolutions, per_inch_1200_by_600 has the vertical axis as the coarser one. Its mirror image, 600 by 1200, must also give 600, and it fits directly after that row. At the limits, 50 per inch gives 50 and 49 gives 0, while 9601 gives 0. The accepted 9600 already has its row in photo_printer_9600, so I refer to it instead of repeating it. I also want 9600 by 9601 to give 9600, because only the coarser axis is judged, and 300 by 49 to give 0 for the same reason.

Per-centimetre values must be worked out through the rounding. For 20, the integer arithmetic is (20 * 254 + 50) / 100, which is 51, so it is accepted. For 19 it gives 48, which is below 50, so the result is 0. At the upper end, 3779 gives 9599 and is accepted, next to the 3780 that per_cm_just_past_the_most already expects to be refused. These rows pin the fact that the lower limit applies to the converted value: 20 on its own is well under 50.

I considered building the rows from the constants in pagerules.h. The rows would then follow any change to those constants, and a mistaken limit would pass silently. Writing 500000 and 2500 in the test makes moving a limit a deliberate act in two places. The two margins that leave exactly the least printable side can still be computed from the local constants, because that shows where 17865 and 26565 come from.

The limit rows go into a second instantiation of each suite, called AtTheLimits, and reuse the existing TEST_P bodies. Appending them to Stated would mix two purposes and would also make the comment about the last paper row false. A second instantiation needs a name generator again, and both tables already carry the same lambda apart from its type. One small functor with a templated call operator can serve all four instantiations. It returns the same name field, so present test names do not change.

The opening comment speaks of one TEST_P body per table, which stops being accurate once two tables share a body, so it has to describe the new arrangement. No production code needs to change, because every expected value follows from the rules as they stand. When reviewing, I would check above all that each refused row differs from its accepted partner by a single unit, since that is what gives the pairs their value.

@@ -1,8 +1,9 @@
 /*
  * Checks, through GoogleTest tables, two pagerules functions that judge what a printer states:
  * whether a paper's size and margins are usable, and which dots per inch a stated resolution comes
- * to. Each row pairs an input with its expected result and runs as a test of its own, through the
- * one TEST_P body of its table. Rows share no state, so their order does not matter.
+ * to. Each row pairs an input with its expected result and runs as a test of its own. Each function
+ * has one TEST_P body and two tables: Stated holds ordinary and absurd statements, and AtTheLimits
+ * holds values at a limit or one step past it. Rows share no state, so their order does not matter.
  */
 #include <climits>
 #include <cstdint>
@@ -29,6 +30,21 @@
 constexpr std::int64_t a4Width = 21000;
 constexpr std::int64_t a4Length = 29700;
 constexpr std::int64_t quarterInch = 635;
+
+// Written out here, not taken from pagerules, so that a limit that moves there fails a row.
+constexpr std::int64_t longestUsableSide = 500000;
+constexpr std::int64_t leastPrintableSide = 2500;
+// Opposite a quarter-inch margin, these leave exactly the least printable side of an A4 page.
+constexpr std::int64_t widestRight = a4Width - quarterInch - leastPrintableSide;
+constexpr std::int64_t tallestBottom = a4Length - quarterInch - leastPrintableSide;
+
+// Names each test after its row, in every table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PaperCase.
@@ -60,10 +76,41 @@
         PaperCase{"margins_wider_than_the_paper", {a4Width, a4Length, 15000, 0, 15000, 0}, false},
         PaperCase{"margins_taller_than_the_paper", {a4Width, a4Length, 0, 20000, 0, 20000}, false},
         PaperCase{"negative_margin", {a4Width, a4Length, -quarterInch, 0, 0, 0}, false},
+        PaperCase{"negative_top_margin", {a4Width, a4Length, 0, -quarterInch, 0, 0}, false},
+        PaperCase{"negative_right_margin", {a4Width, a4Length, 0, 0, -quarterInch, 0}, false},
+        PaperCase{"negative_bottom_margin", {a4Width, a4Length, 0, 0, 0, -quarterInch}, false},
         PaperCase{
             "largest_int_margins", {a4Width, a4Length, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, false},
         PaperCase{"printable_area_too_small", {a4Width, 4000, 0, 1000, 0, 1000}, false}),
-    [](const testing::TestParamInfo<PaperCase>& info) { return info.param.name; });
+    CaseName{});
+
+// The shortest side that pagerules lets through, 1000, has no row: it can never leave the least
+// printable side, so the printable area decides before it. The margins are unequal so that leaving
+// either one out of the sum would change a result.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, PaperFromThePrinter,
+    testing::Values(
+        PaperCase{"longest_width", {longestUsableSide, a4Length, 0, 0, 0, 0}, true},
+        PaperCase{"width_too_long", {longestUsableSide + 1, a4Length, 0, 0, 0, 0}, false},
+        PaperCase{"longest_length", {a4Width, longestUsableSide, 0, 0, 0, 0}, true},
+        PaperCase{"length_too_long", {a4Width, longestUsableSide + 1, 0, 0, 0, 0}, false},
+        PaperCase{"least_width", {leastPrintableSide, a4Length, 0, 0, 0, 0}, true},
+        PaperCase{"width_too_short", {leastPrintableSide - 1, a4Length, 0, 0, 0, 0}, false},
+        PaperCase{"least_length", {a4Width, leastPrintableSide, 0, 0, 0, 0}, true},
+        PaperCase{"length_too_short", {a4Width, leastPrintableSide - 1, 0, 0, 0, 0}, false},
+        PaperCase{"margins_leave_the_least_width",
+                  {a4Width, a4Length, quarterInch, 0, widestRight, 0},
+                  true},
+        PaperCase{"margins_leave_too_little_width",
+                  {a4Width, a4Length, quarterInch, 0, widestRight + 1, 0},
+                  false},
+        PaperCase{"margins_leave_the_least_length",
+                  {a4Width, a4Length, 0, quarterInch, 0, tallestBottom},
+                  true},
+        PaperCase{"margins_leave_too_little_length",
+                  {a4Width, a4Length, 0, quarterInch, 0, tallestBottom + 1},
+                  false}),
+    CaseName{});
 
 struct ResolutionCase {
     std::string name;
@@ -91,6 +138,7 @@
     Stated, ResolutionFromThePrinter,
     testing::Values(ResolutionCase{"per_inch_300", 300, 300, false, 300},
                     ResolutionCase{"per_inch_1200_by_600", 1200, 600, false, 600},
+                    ResolutionCase{"per_inch_600_by_1200", 600, 1200, false, 600},
                     ResolutionCase{"per_cm_118_is_300_per_inch", 118, 118, true, 300},
                     ResolutionCase{"per_cm_rounds_to_nearest", 47, 47, true, 119},
                     ResolutionCase{"photo_printer_9600", 9600, 9600, false, 9600},
@@ -100,6 +148,21 @@
                     ResolutionCase{"largest_int", INT_MAX, INT_MAX, false, 0},
                     ResolutionCase{"largest_int_per_cm", INT_MAX, INT_MAX, true, 0},
                     ResolutionCase{"per_cm_just_past_the_most", 3780, 3780, true, 0}),
-    [](const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
+    CaseName{});
+
+// Per centimetre, 20 gives 50.8, so 51, but 19 gives 48.26, which is too few; 3779 gives 9598.66,
+// so 9599. Their neighbours, 9600 per inch and 3780 per centimetre, are in the table above. Only
+// the coarser axis is judged, so the finer one may lie past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, ResolutionFromThePrinter,
+    testing::Values(ResolutionCase{"per_inch_fewest", 50, 50, false, 50},
+                    ResolutionCase{"per_inch_too_few", 49, 49, false, 0},
+                    ResolutionCase{"per_inch_too_many", 9601, 9601, false, 0},
+                    ResolutionCase{"per_cm_fewest", 20, 20, true, 51},
+                    ResolutionCase{"per_cm_too_few", 19, 19, true, 0},
+                    ResolutionCase{"per_cm_most", 3779, 3779, true, 9599},
+                    ResolutionCase{"finer_axis_too_many", 9600, 9601, false, 9600},
+                    ResolutionCase{"coarser_axis_too_few", 300, 49, false, 0}),
+    CaseName{});
 
 } // namespace
